The VAD segmentation tests leave two tunable settings unchecked: how quiet a pause must be to be preferred when a long region is split, and the silence threshold that ends a region. If the code stopped honouring either one, the tests would still pass. Cover a raised and a lowered split setting, and probabilities around both a derived and a configured silence threshold.

The forced-split table varies the loudness of two pauses and the `useLongest` flag, but its loop sets only `useMaxPossibleSilenceAtMaxSpeech` on the config. Every row therefore runs with the default `silenceThresholdForSplit` of 0.3. An implementation that compared pauses with a literal 0.3 would satisfy the whole table. The silence threshold has a similar gap. `VadSegmentationConfig` takes an optional `negativeThreshold` and otherwise derives the value from the speech threshold less the 0.15 offset, and nothing checks that the segmentation follows either one.

For the split setting, I reuse pause loudnesses that the table already has, so only the setting explains a different result. With pauses at 0.2 and 0.3, the default counts both as quiet, and the longer one wins: cut at window 20, resume at 23. At 0.25, only the shorter pause is quiet, so the cut moves to 10 and the region resumes at 12. With pauses at 0.5 and 0.6, the default finds neither quiet and again takes 20 and 23, while 0.55 makes the shorter one quiet and gives 10 and 12. Code that ignored the setting would return 20 and 23 in both new rows and fail.

I give the new `Case` member a default of 0.3f instead of filling it in on each row. The existing rows then keep their text and their meaning, because 0.3f is also the config's default. I also keep the values 0.25 and 0.55 away from the pause probabilities, since these rows are about the setting being read, not about equality at the limit. The first row already has a pause at exactly 0.3.

The silence threshold needs its own test, because the split table is about where a cut goes, not about whether a region closes. The input is one edge window, ten middle windows and one edge window. Ten windows are 40960 samples, well beyond the default minimum silence of 12000 samples, so a middle that counts as silence must close the region. With a speech threshold of 0.85, the derived silence threshold is about 0.70. A middle of 0.75 therefore leaves one range over all 12 windows, and 0.65 gives two one-window ranges. Each of those is 4096 samples long, above the default minimum speech of 2400 samples, so neither is dropped. Configuring 0.5 turns the same 0.65 middle back into one range, and a middle of 0.45 splits it again.

The last row pins the other half of the hysteresis: twelve windows at 0.8 lie above the silence threshold but never reach 0.85, so no region opens. The ranges must show bare positions, so I start from `noPadding()`, which probably changes nothing but the margin. The table holds a `std::optional<float>`, so `<optional>` should be included directly. These expectations rest on the documented meaning of the settings, so the segmentation itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -89,12 +90,15 @@
         float firstLow, secondLow;
         bool useLongest;
         std::int64_t cut, resume;  // in windows
+        float quiet = 0.3f;        // the loudest preferred pause
     };
     const Case cases[] = {
         {"both quiet: the longer", 0.2f, 0.3f, true, 20, 23},
         {"only the shorter quiet", 0.2f, 0.5f, true, 10, 12},
         {"neither quiet: the longer", 0.5f, 0.6f, true, 20, 23},
         {"neither quiet, latest wanted", 0.6f, 0.5f, false, 20, 23},
+        {"lower limit: the longer not quiet", 0.2f, 0.3f, true, 10, 12, 0.25f},
+        {"higher limit: the shorter quiet", 0.5f, 0.6f, true, 10, 12, 0.55f},
     };
     for (const Case& c : cases) {
         std::vector<float> p;
@@ -105,6 +109,7 @@
         add(p, 40, 0.9f);        // the split comes at window 54
         VadSegmentationConfig config = noPadding();
         config.useMaxPossibleSilenceAtMaxSpeech = c.useLongest;
+        config.silenceThresholdForSplit = c.quiet;
         const auto ranges = VadSegmentation::detectSpeechSampleRanges(p, std::int64_t(p.size()) * W, S, config);
         ASSERT_EQ(ranges.size(), 2u) << c.name;
         EXPECT_EQ(ranges[0], (Range{0, c.cut * W})) << c.name;
@@ -121,6 +126,35 @@
     add(p, 4, 0.9f);
     add(p, 2, 0.1f);   // a pause shorter than minSilence at the end
     EXPECT_EQ(VadSegmentation::detectSpeechSampleRanges(p, 12 * W, S, config), (std::vector<Range>{{6 * W, 12 * W}}));
+}
+
+// Between the silence and the speech threshold an open region stays open and
+// no new one opens. The silence threshold is S - 0.15 unless configured.
+TEST(VadSegmentation, BetweenTheThresholdsRegionsNeitherOpenNorClose) {
+    struct Case {
+        const char* name;
+        float edge, middle;
+        std::optional<float> silence;
+        std::vector<Range> expected;
+    };
+    const std::vector<Range> whole{{0, 12 * W}};
+    const std::vector<Range> apart{{0, W}, {11 * W, 12 * W}};
+    const Case cases[] = {
+        {"above the derived threshold", 0.9f, 0.75f, std::nullopt, whole},
+        {"below the derived threshold", 0.9f, 0.65f, std::nullopt, apart},
+        {"above the configured threshold", 0.9f, 0.65f, 0.5f, whole},
+        {"below the configured threshold", 0.9f, 0.45f, 0.5f, apart},
+        {"never speech", 0.8f, 0.8f, std::nullopt, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> p;
+        add(p, 1, c.edge);
+        add(p, 10, c.middle);
+        add(p, 1, c.edge);
+        VadSegmentationConfig config = noPadding();
+        config.negativeThreshold = c.silence;
+        EXPECT_EQ(VadSegmentation::detectSpeechSampleRanges(p, 12 * W, S, config), c.expected) << c.name;
+    }
 }
 
 // Durations assigned after construction are not checked there: an endless
